A centred label that has to widen for its caption grows only to the right, so its text drifts off the middle of its stored place, as under the shortcut's picture. Such a label should stay centred there; other fitted labels should keep their left edge.

FitToCaption keeps the larger of the label's present size and the size its caption needs, and applies it with SWP_NOMOVE. The left edge therefore stays put and all extra width goes to the right. That suits left-aligned text, but a centred label draws its caption around its own middle, and that middle moves by half the growth. In the layout table, Labelfin2 is both Centred and FitsCaption, and it sits directly under ImageFin, so a wider font visibly pushes its caption to the right of the picture.

At 96 DPI, Labelfin2 is stored at left 248 with width 50, so its middle is at 273. If the font at hand needs 56 pixels, the present call gives a label from 248 to 304 with its middle at 276. With half the growth taken from the left, the label runs from 245 to 301 and the middle is 273 again. If the caption needs 50 pixels or fewer, the growth is zero and the label does not move. For an odd growth such as 5, integer division moves the left edge by 2, so the middle is off by at most half a pixel.

I could widen the stored bounds in the table, but that only guesses at what another font needs, and the measured growth is already known in FitToCaption. The function only needs to know whether the label is centred, and PlaceControl has the layout row at hand, so it can pass row.Centred next to row.WordWrap. Reading the alignment back from the window style would also work, but it would duplicate what the row states.

GetWindowRect returns screen coordinates, whereas SetWindowPos places a child relative to its parent's client area, so the corner has to go through ScreenToClient with the label's parent before it is used. This matters for the labels on the panel too, which now pass through the same positioned call and must keep their left edge. The top edge stays as it is, and extra height still goes downwards. PlaceControl probably restores the scaled layout bounds before fitting, so repeated calls should not accumulate the shift; a test should place a widened centred label twice and expect the same left edge, and also check that a left-aligned label does not move.

@@ -26,8 +26,9 @@
 
 // A label without a fixed size fits its caption. The stored sizes are those
 // Windows measured with Arial; where the font at hand needs a pixel more, the
-// label grows rather than cut off the caption's end.
-void FitToCaption(HWND label, HFONT font, bool wordWrap) {
+// label grows rather than cut off the caption's end: to the right, or, where
+// its text is centred, to both sides, so that the text keeps its middle.
+void FitToCaption(HWND label, HFONT font, bool wordWrap, bool centred) {
     RECT bounds;
     GetWindowRect(label, &bounds);
     const int width = bounds.right - bounds.left;
@@ -41,8 +42,16 @@
                   DT_CALCRECT | DT_NOPREFIX | (wordWrap ? DT_WORDBREAK : DT_SINGLELINE));
     }
     ReleaseDC(label, dc);
-    SetWindowPos(label, nullptr, 0, 0, std::max<int>(width, needed.right),
-                 std::max<int>(height, needed.bottom), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int fittedWidth = std::max<int>(width, needed.right);
+    const int fittedHeight = std::max<int>(height, needed.bottom);
+    // A child is placed within its parent's client area, not on the screen.
+    POINT place{bounds.left, bounds.top};
+    ScreenToClient(GetParent(label), &place);
+    if (centred) {
+        place.x -= (fittedWidth - width) / 2;
+    }
+    SetWindowPos(label, nullptr, place.x, place.y, fittedWidth, fittedHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Windows stacks a parent's children in the order they are made, the first on
@@ -306,7 +315,7 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     const TControlLayout& row = LayoutOf(control);
     if (row.FitsCaption) {
-        FitToCaption(window, FontOf(control), row.WordWrap);
+        FitToCaption(window, FontOf(control), row.WordWrap, row.Centred);
     }
 }
 
